The payout test claims to hold every worked example and edge case, but it is a list of chosen rows and leaves gaps. Face 5 is never the matched face of a paying run, and face 2 is matched only in pairs, so a wrong price for either at the longer lengths goes unnoticed. Nothing checks the rows outside the list.

Cover faces 2 and 5 at each paying run length. Also check run length and matched face for every possible row against an independent statement of the run rule, and check how many rows receive each win. Existing cases stay.

The test is a single parameterised table. Each PayoutCase names a row, its run length, its matched face, its win and its cue file, and the opening comment describes the whole as every worked example and edge case. That claim is only as good as the choice of rows. A row that nobody writes down is not checked, and nothing in the table shows which rows those are.

The most concrete gap is in the faces. The table has no paying run matched on face 5: where face 5 opens a row, as in "5 0 5 5 5", the run is one reel long, the matched face is kNoRun and the win is 0. Face 2 is matched only in pairs. The schedule prices by FaceClass, and faces 0, 2 and 5 are all Low, so the prices are correct today. However, if face 5 were put in the High class by mistake, "5 5 5 5 5" would pay 2500 instead of 250, and every present case would still pass.

I therefore want seven more cases in the existing table. They cover face 2 at five, four and three reels, and face 5 at five, four, three and two. They belong in the table because it already checks run length, matched face, win and cue together. One group under its own comment shows the intent better than scattering the cases among the other groups. The reel strings must differ from those already present, because the test names are derived from them.

More cases alone do not settle the question of the remaining rows. Five reels with six faces give 7776 rows, which is few enough to visit all of them in an ordinary unit test. I prefer that to random sampling, which would need a seed and would still leave rows out. Enumeration is simple: the base 6 digits of a number from 0 to 7775 give the five faces, so no two numbers give the same row. The order of the digits does not matter, since every row is visited exactly once.

An exhaustive check needs an expected value that does not come from the code under test. evaluateRow makes one pass over the row, keeps the first non-wild face and stops at the first different one. Copying that loop into the test would copy its mistakes too. Instead I restate the rule face by face: for each face, count the leading reels that show it or the wild, and take the face with the highest count. This is slower, but it states the rule directly and shares no control flow with evaluateRow.

Ties need care. In "1 1 1 1 1" every face holds five reels, yet the matched face must be kWild. Starting from the count for the wild and replacing it only on a strictly greater count gives that result. In any other row, the first non-wild face holds at least one reel more than the leading wilds, while every other face stops at that reel, so the winner is unique. For "1 5 2 5 5" the wild holds one reel, face 2 holds one and face 5 holds two, so the expected result is a run of two on face 5. The schedule pays 10 for it.

That comparison says nothing about prices. Restating the schedule as a second price table would mostly repeat its literals, so I count how many rows receive each win and compare with numbers worked out by hand. For one non-wild face, a run of exactly n reels below five has (2^n - 1) * 4 * 6^(4 - n) rows, and a run of five has 31. With three Low faces, the win of 10 goes to 1296 rows and the win of 250 to 93; with two High faces, the win of 2500 goes to 62. Five wilds account for the single win of 10000, and 5184 rows win nothing. The counts add up to 7776.

The prizes are all different, so keying the counts by win is unambiguous and does not depend on the order of kPayLines. The counts alone would miss a swap of classes between a Low and a High face, because the totals would be unchanged. This is why the table cases for faces 2 and 5 are still needed beside them. The three checks cover each other's blind spots.

A failure in the exhaustive comparison should name its row and should not print thousands of lines. An ASSERT_EQ with the printed row does both, because it leaves the test at the first mismatch. Comparing runLength and matchedFace separately also gives readable values, whereas RowResult has no printer of its own in its header. The opening comment has to change as well, since the table is no longer the whole test. No existing case or expectation needs to move.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
-// Every worked example and edge case of the win evaluation and the pay schedule, one table.
+// The worked examples and edge cases of the win evaluation and the pay schedule in one table, then
+// every row there is: its run against the rule restated, and the count of rows paid each win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -27,6 +30,36 @@
 };
 
 void PrintTo(const PayoutCase& c, std::ostream* os) { *os << '"' << c.reels << '"'; }
+
+constexpr int kRowCount = 6 * 6 * 6 * 6 * 6;
+
+// A different row for each number from 0 up to kRowCount: the digits of the number in base 6.
+Row rowOfNumber(int number)
+{
+    Row row{};
+    for (Face& face : row) {
+        face = static_cast<Face>(number % kFaceCount);
+        number /= kFaceCount;
+    }
+    return row;
+}
+
+// The run rule restated face by face, where evaluateRow makes one pass: the face that holds the
+// most reels from reel 1, wilds standing in; the wild itself only when no other face holds more.
+RowResult longestRun(const Row& row)
+{
+    const auto reelsHeld = [&row](Face face) {
+        const auto end = std::find_if(row.begin(), row.end(), [face](Face f) { return f != face && f != kWild; });
+        return static_cast<int>(end - row.begin());
+    };
+    RowResult best{reelsHeld(kWild), kWild};
+    for (Face face = 0; face < kFaceCount; ++face) {
+        if (reelsHeld(face) > best.runLength) {
+            best = {reelsHeld(face), face};
+        }
+    }
+    return best;
+}
 
 class RowPayout : public ::testing::TestWithParam<PayoutCase> {};
 
@@ -76,6 +109,14 @@
         PayoutCase{"1 3 4 0 0", 2, 3, 0, kNoCue},
         PayoutCase{"3 3 0 1 1", 2, 3, 0, kNoCue},
         PayoutCase{"1 4 0 4 4", 2, 4, 0, kNoCue},
+        // Faces 2 and 5 are Low like face 0, and paid like it at every length.
+        PayoutCase{"2 1 2 2 2", 5, 2, 250, "5KINDS.wav"},
+        PayoutCase{"5 5 5 5 5", 5, 5, 250, "5KINDS.wav"},
+        PayoutCase{"2 2 1 2 5", 4, 2, 100, "4KINDS.wav"},
+        PayoutCase{"5 1 5 5 2", 4, 5, 100, "4KINDS.wav"},
+        PayoutCase{"1 2 2 5 2", 3, 2, 20, "3KINDS.wav"},
+        PayoutCase{"5 5 1 0 5", 3, 5, 20, "3KINDS.wav"},
+        PayoutCase{"1 5 2 5 5", 2, 5, 10, "Ahh.wav"},
         // No run from reel 1, whatever the later reels show.
         PayoutCase{"5 0 5 5 5", 1, kNoRun, 0, kNoCue},
         PayoutCase{"2 3 3 3 3", 1, kNoRun, 0, kNoCue},
@@ -83,5 +124,29 @@
     [](const ::testing::TestParamInfo<PayoutCase>& row) { return test::rowTestName(row.param.reels); });
 // clang-format on
 
+TEST(EveryRow, RunIsTheLongestThatOneFaceHolds)
+{
+    for (int number = 0; number < kRowCount; ++number) {
+        const Row row = rowOfNumber(number);
+        const RowResult expected = longestRun(row);
+        const RowResult result = evaluateRow(row);
+        ASSERT_EQ(result.runLength, expected.runLength) << ::testing::PrintToString(row);
+        ASSERT_EQ(result.matchedFace, expected.matchedFace) << ::testing::PrintToString(row);
+    }
+}
+
+// Counted by hand: a run of exactly n reels on one non-wild face is (2^n - 1) * 4 * 6^(4 - n) rows
+// below five reels and 31 rows at five; three faces are Low and two are High.
+TEST(EveryRow, EachWinIsPaidToItsCountOfRows)
+{
+    std::map<std::int64_t, int> rowsByWin;
+    for (int number = 0; number < kRowCount; ++number) {
+        ++rowsByWin[payoutFor(evaluateRow(rowOfNumber(number))).win];
+    }
+    const std::map<std::int64_t, int> expected{{0, 5184},  {10, 1296}, {20, 504},  {50, 336},  {100, 180},
+                                               {250, 93}, {500, 120}, {2500, 62}, {10000, 1}};
+    EXPECT_EQ(rowsByWin, expected);
+}
+
 }  // namespace
 }  // namespace vex
